The planet screen sets up its store-name captions and its planet-name caption separately, repeating the same steps. The store name also colours its text by hand, although the game's shared screen style already offers white labels. Have both kinds of caption made in one common way, so their look is decided in one place. Places, sizes, alignments, white text and click behaviour must stay as they are.

The `StoreFrontBox` constructor and the `frmPlanet` constructor build the same kind of widget independently. Each creates a `QLabel`, gives it a design rectangle with `setGeometry`, sets a bold `ScreenFont` and sets an alignment. The store name then copies its palette, sets `QPalette::WindowText` to `Qt::white` and puts the palette back, while the planet name says nothing about its colour. Someone who changes the look of these captions has to find both places, and has to work out whether the missing colour on `lblPlanet_` is deliberate.

What really varies is the parent, the rectangle, the point size and the alignment. I therefore want one file-local helper, `NewCaption`, that takes those four values and returns the finished label. For the label itself it can call `NewScreenLabel`, which the shared screen style declares with a placement rectangle and with white as the default colour. That makes the palette code in `StoreFrontBox` unnecessary. I considered calling `NewScreenLabel` directly in both constructors, but the font and alignment calls would still be repeated. Its `bold` argument doesn't help either, because that label keeps the font it inherits, and these captions need their own sizes. So the helper calls `setFont` with `ScreenFont(points, true)` after the label is made, and that font is the one that counts.

Two examples show that the result holds. The store name today is bold at 8.25 points, aligned `Qt::AlignHCenter | Qt::AlignTop`, placed at `StoreNameInFront`, with white `WindowText`. `NewCaption(this, StoreNameInFront, 8.25, Qt::AlignHCenter | Qt::AlignTop)` gives those same values. The planet name today is bold at 18 points, aligned `Qt::AlignLeft | Qt::AlignVCenter` and placed at `PlanetCaption`, and the new call passes exactly these. The one difference is that its white now belongs to the label, where today it is inherited from `Picture1_`. That panel's text is probably white already, so the caption should look the same, but this is worth confirming.

The store name has one setting that the planet name must not pick up: `Qt::WA_TransparentForMouseEvents`, which makes a click on the name count as a click on the front. I leave that call and its comment in the `StoreFrontBox` constructor, because it concerns how the front handles clicks and not how a caption looks. Both labels start with an empty text, as they do now, so the helper passes an empty `QString` and needs no text parameter. Parents are unchanged too, so the labels are still owned by the front and by `Picture1_`. The members keep their types and accessors, so the screen tests that click fronts, launch with Esc and call `layOut` need no change.

A test could pin the appearance by checking the point size, boldness, alignment, geometry and `WindowText` colour of `lblPlanet()` and of one front's `lblStoreName()`. It should also check that the store name still has the mouse-transparent attribute. The exact palette that `NewScreenLabel` sets lies outside this code, so the colour check is the most useful of these.

@@ -33,18 +33,22 @@
     w->setPalette(pal);
 }
 
+// A caption of the screen at its design place, in its parent's coordinates:
+// bold white text of the given size in points, empty until the screen loads.
+QLabel* NewCaption(QWidget* parent, const QRect& at, double points, Qt::Alignment alignment)
+{
+    QLabel* caption = NewScreenLabel(parent, QString(), at);
+    caption->setFont(ScreenFont(points, true));
+    caption->setAlignment(alignment);
+    return caption;
+}
+
 } // namespace
 
 StoreFrontBox::StoreFrontBox(QWidget* parent) : ClickLabel(parent)
 {
     setFixedSize(FrontSize);
-    lblStoreName_ = new QLabel(this);
-    lblStoreName_->setGeometry(StoreNameInFront);
-    lblStoreName_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    lblStoreName_->setFont(ScreenFont(8.25, true));
-    QPalette pal = lblStoreName_->palette();
-    pal.setColor(QPalette::WindowText, Qt::white);
-    lblStoreName_->setPalette(pal);
+    lblStoreName_ = NewCaption(this, StoreNameInFront, 8.25, Qt::AlignHCenter | Qt::AlignTop);
     // A click on the name is a click on the front.
     lblStoreName_->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
@@ -67,10 +71,7 @@
     imgplanet_->setGeometry(PlanetPicture);
     imgplanet_->setScaledContents(true);
 
-    lblPlanet_ = new QLabel(Picture1_);
-    lblPlanet_->setGeometry(PlanetCaption);
-    lblPlanet_->setFont(ScreenFont(18, true));
-    lblPlanet_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    lblPlanet_ = NewCaption(Picture1_, PlanetCaption, 18, Qt::AlignLeft | Qt::AlignVCenter);
 
     cmdLaunch_ = new PictureButton(QStringLiteral("planetLaunch"), 1, Picture1_);
     cmdLaunch_->move(LaunchAt);
